When the guard refuses a button change because it would take away the last left click, the only result is a bare false. Nobody can tell which button was being changed, what function it was to get, or which buttons were considered and why none of them clicks left. This makes it hard to separate a correct refusal from a wrong stored row or a wrong layout default. Have each refusal leave one readable line on the standard log stream with these facts. Allowed changes should stay silent, and the counts and decisions must stay as they are.

KeepsLeftClick builds `after`, the rows as they would stand once the change is made, and ends by returning whether CountLeftClicks finds anything above 0 in them. When the count is 0, the caller gets false and the contents of `after` are discarded. ButtonPage acts on that boolean alone, so at that point nothing explains the refusal. The information exists for a moment inside the function and is then gone.

The explanation matters because the answer mixes two sources. ButtonClicksLeft takes the last row stored for a button, and only when there is none does it fall back to FactoryClicksLeft. A refusal can therefore be right, or it can come from an unexpected stored row, or from a layout whose default for a button is not what the model really does. From outside, these cases look identical. A useful message has to say, for each button considered, what its function is and whether it comes from a row or from a default.

The place to write it is the final return of KeepsLeftClick, when the count is 0. Logging in the page instead would mean rebuilding `after` there, and CountLeftClicks hands back just an int, so the page could not name the buttons anyway. Logging inside CountLeftClicks is wrong too: it is a public function that can be called on its own, a result of 0 there is not a refusal, and it does not know about the change. I want one line per refusal and silence for allowed changes.

The message must list exactly the buttons that were counted. At present that set is assembled inside CountLeftClicks: every row and default whose key code passes OnMouse, plus button 0. If I repeated those loops for the log, the two could drift apart and the message would then mislead. So I move the set into a helper, CountedButtons, which both the count and the log use. Starting the set with 0 instead of inserting 0 at the end gives the same set, because std::set ignores duplicates and keeps its order regardless of insertion order. The count is unchanged.

For each button, WriteButton looks in the same order as ButtonClicksLeft: a reverse search through the rows first, then the layout's defaults. It prints the type and both values, labelled "row" or "default". The type alone would not be enough, since a mouse-type function can still be a different click. The raw numbers are deliberate: they are what is stored, so they can be compared directly with the assignment table and the description file.

Take a layout whose defaults give button 0 type 1 value 1 and button 1 type 1 value 2, no stored rows, and a change of button 0 to type 2 value 4. Today KeepsLeftClick returns false and nothing else happens. With the new code it still returns false, and std::clog receives "LeftClickGuard: refused for button 0: change type 2 value 4/0; no left click among [button 0 row type 2 value 4/0] [button 1 default type 1 value 2/0]". Button 0 appears as a row because `after` already holds the change.

A change whose two values are both 0 needs its own wording. It means that the button goes back to its factory function, and it is not pushed into `after`. Suppose button 0 has a stored left click, its default is type 1 value 2, and button 1 defaults to type 2 value 4. Resetting button 0 is refused both before and after my change. The line now says "factory function" for the request and shows button 0 with its default 1 and 2/0, which is the real cause.

The layout pointer can be null, and the defaults can be empty. WriteButton therefore starts from an empty span and fills it only when there is a layout, and the message adds "no layout defaults" in both situations, because then the list holds little more than the buttons with rows. Button 0 may also be counted without any row or default naming it, and the line says so. If a layout ever held two defaults for one button, only the first would be printed; the layout is documented as having one per button, so I accept that.

I use std::clog because it needs nothing beyond the standard library; whether the program has its own log sink still has to be checked. The line is composed in an ostringstream and sent in one insertion, so other output is less likely to land in the middle of it. A test could redirect the buffer of std::clog, check the two lines above, and check that an allowed change writes nothing. The existing checks on KeepsLeftClick and CountLeftClicks compare return values only, and those do not move.

@@ -2,12 +2,14 @@
  * Keeps at least one mouse button on the left click. A button's function is its last stored row,
  * or its row in the layout's defaults when it has none. CountLeftClicks tallies over every button
  * seen in the rows or defaults; KeepsLeftClick builds the rows as they would stand after a change
- * and counts again.
+ * and counts again, and writes one line to std::clog when it refuses the change.
  */
 #include "ui/LeftClickGuard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "protocol/ButtonMap.h"
@@ -52,17 +54,60 @@
     return FactoryClicksLeft(buttons, keyCode);
 }
 
-}  // namespace
-
-int CountLeftClicks(std::span<const KeyAssignmentRecord> rows, const ButtonLayout* buttons) {
-    std::set<int> keys;
+// The buttons a count covers. Button 0 is always among them, even with no row or default naming it.
+std::set<int> CountedButtons(std::span<const KeyAssignmentRecord> rows, const ButtonLayout* buttons) {
+    std::set<int> keys{0};
     for (const KeyAssignmentRecord& row : rows)
         if (OnMouse(row.keyCode)) keys.insert(row.keyCode);
     if (buttons)
         for (const KeyAssignmentRecord& d : buttons->defaults)
             if (OnMouse(d.keyCode)) keys.insert(d.keyCode);
-    // Button 0 is always counted, even with no row or default naming it.
-    keys.insert(0);
+    return keys;
+}
+
+void WriteFunction(std::ostream& out, const char* source, const KeyAssignmentRecord& row) {
+    out << source << " type " << row.macroType << " value " << row.macroValue << '/' << row.macroValue2;
+}
+
+// Looks in the order of ButtonClicksLeft: the button's last row, then its default.
+void WriteButton(std::ostream& out, std::span<const KeyAssignmentRecord> rows, const ButtonLayout* buttons,
+                 int keyCode) {
+    const auto isButton = [&](const KeyAssignmentRecord& r) { return r.keyCode == keyCode; };
+    std::span<const KeyAssignmentRecord> defaults;
+    if (buttons) defaults = buttons->defaults;
+    out << "button " << keyCode << ' ';
+    if (const auto row = std::find_if(rows.rbegin(), rows.rend(), isButton); row != rows.rend())
+        WriteFunction(out, "row", *row);
+    else if (const auto d = std::find_if(defaults.begin(), defaults.end(), isButton); d != defaults.end())
+        WriteFunction(out, "default", *d);
+    else
+        out << "no row or default";
+}
+
+// Says which change was refused and what every counted button would do after it.
+void LogRefusal(std::span<const KeyAssignmentRecord> after, const ButtonLayout* buttons,
+                const KeyAssignmentRecord& change) {
+    std::ostringstream line;
+    line << "LeftClickGuard: refused for button " << change.keyCode << ": ";
+    if (IsFactoryRow(change))
+        line << "factory function";
+    else
+        WriteFunction(line, "change", change);
+    line << "; no left click among";
+    for (int key : CountedButtons(after, buttons)) {
+        line << " [";
+        WriteButton(line, after, buttons, key);
+        line << ']';
+    }
+    if (!buttons || buttons->defaults.empty()) line << "; no layout defaults";
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
+int CountLeftClicks(std::span<const KeyAssignmentRecord> rows, const ButtonLayout* buttons) {
+    const std::set<int> keys = CountedButtons(rows, buttons);
     return int(std::count_if(keys.begin(), keys.end(),
                              [&](int key) { return ButtonClicksLeft(rows, buttons, key); }));
 }
@@ -82,7 +127,9 @@
     for (const KeyAssignmentRecord& row : rows)
         if (row.keyCode != change.keyCode) after.push_back(row);
     if (!IsFactoryRow(change)) after.push_back(change);
-    return CountLeftClicks(after, buttons) > 0;
+    if (CountLeftClicks(after, buttons) > 0) return true;
+    LogRefusal(after, buttons, change);
+    return false;
 }
 
 }  // namespace vantrel
